The wording in the workspace labels is harder to maintain than it should be. A task kind's name and caption sit in two separate switches, so adding or rewording a kind means finding both. The assurance that the editable revision was preserved is typed out in four guidance sentences, and the two copied toasts repeat the same paste hint. A rewording can easily reach one copy and miss another. Please restructure these parts so that a kind's two texts stand together and the shared wording is written once. What users read must stay exactly the same.

The present code gives each task kind two texts through two switches that have the same shape. `displayName` maps `TaskKind::Review` to "Code review", and `caption` maps the same enumerator to "PR diffs, review comments". The two belong together on screen: the task defaults screen sets a row's title from `displayName` and its caption from `caption` for the same task. In the code, though, nobody can read a name beside its caption without jumping between functions, and a seventh kind needs a case in each.

The other two spots are plain repetition. `workspaceRevisionApplyGuidance` has four return statements, and each of them spells out "Your editable revision was preserved." inside a longer literal. `copiedToast` chooses between two complete literals that differ only by " (truncated)". Nothing is wrong in what the user sees today. The risk lies in the next rewording, because a changed assurance or paste hint has to be typed identically several times and no compiler notices a copy that was missed.

For the tasks I want one switch that returns both texts. A small `TaskWording` struct with `name` and `caption`, filled by a `taskWording` function in an unnamed namespace, does that. `displayName` and `caption` then each return one member. Their signatures stay as they are, so callers need no change, and the new type and function remain private to this translation unit.

The alternative that suggests itself is an array indexed by the enum value, or a map. I decide against both. The switches deliberately have no default label, so that a compiler checking enum coverage can point out an enumerator without wording. An array would lose that check, would tie the texts to the order of the enumerators, and would need its own bounds test. Keeping a switch preserves the warning and merely reduces two places to one. There is a small trade-off: a new case could fill in the name and forget the caption, which would leave the caption empty. With both strings inside the same braces, I think such an omission is easy to spot in review.

A value outside the enumerators gives an empty string from both functions now, through the `return {}` after each switch. In `taskWording`, `return {}` value-initialises the struct, so `name` and `caption` are both empty and the two functions still return empty strings. Building both texts for a caller that wants only one costs very little, because `QStringLiteral` refers to static data and does not allocate.

For the guidance, I keep the switch and its grouping and name the shared sentence `preserved` at the top of the function. The reasons then carry only what differs, each with a trailing space before the assurance. The fallback needs care, because there the assurance stands in the middle: the text continues with "Get a fresh result and try again." The space before "Get" therefore has to move to the start of that last piece. `InvalidRecords` still breaks out of the switch and reaches this fallback, as does any value outside the enum, so the comment on that case remains correct.

As an example, `workspaceRevisionApplyGuidance(SessionInputIssue::EnvelopeTooLarge)` returns "This candidate exceeds the workspace size limit. Your editable revision was preserved." today, from a single literal. Under the new code the same call joins "This candidate exceeds the workspace size limit. " with `preserved` and gives the identical text. For `InvalidRecords` the three pieces yield "This candidate is no longer available to apply. Your editable revision was preserved. Get a fresh result and try again.", which is also what the present adjacent literals produce.

For the toast, the optional " (truncated)" becomes a string of its own, empty when the whole output was copied, and the result is assembled around it. Only the hint needs `linuxKeyGlyphs`, since that is the only part holding a key glyph. The helper is documented to leave every other character alone, so passing it just " \u2014 \u2318V anywhere" gives the same outcome as passing the full sentence. `copiedToast(true)` is "Copied (truncated) — Ctrl+V anywhere" before and after, and `copiedToast(false)` is "Copied — Ctrl+V anywhere" in both versions, with a single space before the dash.

I considered going further and sharing the phrase "This candidate exceeds the", with the name of the limit inserted. I leave that alone. Two sentences that merely resemble each other are easier to read whole, and assembling them from fragments would make the wording harder to search for. The shared assurance is different, because it is a complete sentence with one meaning wherever it occurs. The opening comment should state this arrangement, so that whoever adds a text next knows where it belongs.

Since no output changes, the tests should pin down exact strings, above all the places where pieces meet. Existing tests already compare the caption of `TaskKind::Shell` and the guidance sentences with full texts, and they should pass untouched. Worth checking as well are both values of `truncated`, the name and caption of each of the six kinds, and `InvalidRecords`, whose sentence has a join on either side of the assurance. A doubled or missing space is the most likely mistake in this change, and only a comparison of the entire text catches it.

@@ -2,7 +2,8 @@
  * Turns the workspace's enum values, durations and copy outcomes into the English text shown to
  * the user. Each function works from its arguments alone and keeps nothing between calls, so they
  * can be called in any order. The switches have no default label, which lets a compiler that
- * checks enum coverage point out an enumerator added later without wording.
+ * checks enum coverage point out an enumerator added later without wording. The two texts of a
+ * task kind stand side by side, and a sentence that several results share is written once.
  */
 #include "models/workspace/WorkspaceLabels.h"
 
@@ -11,31 +12,42 @@
 
 namespace scrivlet {
 
+namespace {
+
+// What the user reads about one task kind: its name, and the caption that says what it covers.
+struct TaskWording {
+    QString name;
+    QString caption;
+};
+
+TaskWording taskWording(TaskKind kind)
+{
+    switch (kind) {
+    case TaskKind::Review: return {QStringLiteral("Code review"), QStringLiteral("PR diffs, review comments")};
+    case TaskKind::Debugging:
+        return {QStringLiteral("Debugging"),
+                QStringLiteral("stack traces, race conditions, \u201Cwhy is this failing\u201D")};
+    case TaskKind::Writing: return {QStringLiteral("Writing"), QStringLiteral("docs, announcements, commit messages")};
+    case TaskKind::Codegen:
+        return {QStringLiteral("Code generation"), QStringLiteral("new functions, tests, scaffolding")};
+    case TaskKind::Shell:
+        return {QStringLiteral("Shell one-liners"), QStringLiteral("\u201Cfind files larger than\u2026\u201D")};
+    case TaskKind::Docs: return {QStringLiteral("Explaining"), QStringLiteral("unfamiliar code, errors, concepts")};
+    }
+    // Reached only by a value outside the enumerators above; both texts are then empty.
+    return {};
+}
+
+} // namespace
+
 QString displayName(TaskKind kind)
 {
-    switch (kind) {
-    case TaskKind::Review: return QStringLiteral("Code review");
-    case TaskKind::Debugging: return QStringLiteral("Debugging");
-    case TaskKind::Writing: return QStringLiteral("Writing");
-    case TaskKind::Codegen: return QStringLiteral("Code generation");
-    case TaskKind::Shell: return QStringLiteral("Shell one-liners");
-    case TaskKind::Docs: return QStringLiteral("Explaining");
-    }
-    // Reached only by a value outside the enumerators above; the caller then gets an empty string.
-    return {};
+    return taskWording(kind).name;
 }
 
 QString caption(TaskKind kind)
 {
-    switch (kind) {
-    case TaskKind::Review: return QStringLiteral("PR diffs, review comments");
-    case TaskKind::Debugging: return QStringLiteral("stack traces, race conditions, \u201Cwhy is this failing\u201D");
-    case TaskKind::Writing: return QStringLiteral("docs, announcements, commit messages");
-    case TaskKind::Codegen: return QStringLiteral("new functions, tests, scaffolding");
-    case TaskKind::Shell: return QStringLiteral("\u201Cfind files larger than\u2026\u201D");
-    case TaskKind::Docs: return QStringLiteral("unfamiliar code, errors, concepts");
-    }
-    return {};
+    return taskWording(kind).caption;
 }
 
 QString taskLabel(std::optional<TaskKind> kind)
@@ -66,7 +78,8 @@
 
 QString copiedToast(bool truncated)
 {
-    return linuxKeyGlyphs(truncated ? u"Copied (truncated) \u2014 \u2318V anywhere" : u"Copied \u2014 \u2318V anywhere");
+    const QString extent = truncated ? QStringLiteral(" (truncated)") : QString();
+    return QStringLiteral("Copied") + extent + linuxKeyGlyphs(u" \u2014 \u2318V anywhere");
 }
 
 QString copyFailedToast()
@@ -76,19 +89,21 @@
 
 QString workspaceRevisionApplyGuidance(SessionInputIssue issue)
 {
+    // Follows the reason in every case below.
+    const QString preserved = QStringLiteral("Your editable revision was preserved.");
     switch (issue) {
     case SessionInputIssue::PromptTooLarge:
-        return QStringLiteral("This candidate exceeds the prompt size limit. Your editable revision was preserved.");
+        return QStringLiteral("This candidate exceeds the prompt size limit. ") + preserved;
     case SessionInputIssue::ContextTooLarge:
     case SessionInputIssue::EnvelopeTooLarge:
-        return QStringLiteral("This candidate exceeds the workspace size limit. Your editable revision was preserved.");
+        return QStringLiteral("This candidate exceeds the workspace size limit. ") + preserved;
     // Leaves the switch for the closing sentence, which also covers values outside the enum.
     case SessionInputIssue::InvalidRecords: break;
     case SessionInputIssue::RevisionExhausted:
-        return QStringLiteral("This workspace cannot accept another revision. Your editable revision was preserved.");
+        return QStringLiteral("This workspace cannot accept another revision. ") + preserved;
     }
-    return QStringLiteral("This candidate is no longer available to apply. Your editable revision was preserved. "
-                          "Get a fresh result and try again.");
+    return QStringLiteral("This candidate is no longer available to apply. ") + preserved
+        + QStringLiteral(" Get a fresh result and try again.");
 }
 
 } // namespace scrivlet
